DetectFileSize can measure a font only when its first bytes are 00 01 00 00. A font that begins with OTTO or true, a font collection (ttcf), or a compressed web font (wOFF, wOF2) falls through to a size of 0, although its own header or table directory says where it ends. A file found by content without a size is of little use to a recovery.

Please give these font formats real sizes as well. A damaged or hostile header must still yield a bounded amount of reading. The sizes of plain TrueType fonts, icons and cursors must stay exactly as they are.

Today the last rule in SizeFromLaterRules compares d0 with 00 01 00 00 and calls TrueTypeSize, and anything that rule does not match gets 0. In that part of the rules, 00 01 00 00 is the only font signature. It is one of several, though: OpenType fonts with PostScript outlines begin with OTTO, some older TrueType fonts begin with true, collections begin with ttcf, and the two web font formats begin with wOFF and wOF2. All of them record their extent in their first bytes or in directories that those bytes lead to, so the 0 comes from a missing rule and not from missing information.

The OTTO and true cases are the cheapest. Their layout after the signature is the one TrueTypeSize already reads: a table count at 4, searchRange at 6, rangeShift at 10, and 16-byte records from 12 on, each with the table's offset at 8 and its length at 12. TrueTypeSize never looks at the signature itself, so the same code can serve all three. I rename it to FontSize, because the old name would be misleading once it measures OTTO fonts.

A collection needs more. Its header holds a version, a font count at 8 and one 32-bit offset per font from 12 on, and each offset leads to an ordinary table directory. The offsets in the table records count from the start of the collection, not from the font's directory. The size is therefore the furthest end over all fonts, and the directory reader has to accept a position other than 0. I put the reading and checking of the count fields into FontDirectory, which takes that position and returns nothing when the fields contradict each other.

With collections, the loop over offset and length pairs would exist three times, since IconSize has the same loop as TrueTypeSize with other field positions. I prefer to write it once. DataDirectory describes where the entries lie and where their two fields are, and FurthestDataEnd walks them. The alternative is to copy the loop into the collection rule, but its two stop conditions are what keep a damaged directory cheap, and one copy could easily lose one of them later.

Those stop conditions have to survive exactly. The present loops stop at an entry whose data begins before directoryEnd, and they stop once end reaches length. FurthestDataEnd keeps both, with the lower bound passed as LeastPlace. IconSize passes directoryEnd and starts from 22, while FontSize gets the end of its directory and starts from 12, so both read the same fields in the same order and return the same values as now.

For collections the lower bound must differ. A font's tables may legitimately lie before its own directory, for instance when they are shared with an earlier font. Requiring every table to begin after the font's own directory would end the walk early and give a size that is too short. The only area that no table can occupy for certain is the collection header, so FontCollectionSize sets LeastPlace to headerEnd. It also counts the end of each directory itself, in case a directory is the last thing in the file.

Version 2 of the collection header adds twelve bytes after the font offsets: a DSIG tag, a length and an offset. The signature block usually lies at the very end, so leaving it out would cut off the file's tail. I count it only when the tag is really there, because the fields may be empty. For version 2, headerEnd includes these twelve bytes in either case.

Cost matters, because a raw pass calls DetectFileSize for many files it finds, and their contents cannot be trusted. For a single font, the check that rangeShift equals numTables * 16 - searchRange already limits the count: both fields are 16 bits wide, so sixteen times the count is at most 131070, and the count at most 8191. A collection could multiply that by an arbitrary number of fonts, all pointing at one directory. I therefore cap the table records of a collection at 8192 over all its fonts, about what a single font may already cost. A font without tables is refused there, so the same number also limits the fonts visited.

I considered returning what had been measured so far when a later font in a collection is damaged. That would give a plausible but truncated size, which is worse than an honest 0. TrueTypeSize already returns 0 when its fields disagree, and the collection follows it: an offset inside the header, inconsistent fields, an empty directory or too many records all give 0.

Web fonts need no walk. Both versions store the total length big-endian at 8, the table count at 12 and a reserved zero at 14. Four signature bytes alone are thin evidence, so WebFontSize also requires a nonzero count, a zero reserved field and a length that covers the directory. That directory takes 44 bytes plus 20 per table in version 1, and at least 48 plus 2 per table in version 2. Walking the version 1 tables instead would miss the metadata that may follow them, so the stored length is the better source.

Take an OTTO font with 9 tables, searchRange 128 and rangeShift 16, whose furthest table begins at 40000 and is 1234 bytes long. At present d0 matches no rule and the result is 0. With FontSize, 9 * 16 - 128 is 16, so the fields agree. The directory ends at 156, the furthest end is 41234, and rounding up to four bytes gives 41236, provided the view is at least that long.

Now take a version 1 collection of two such fonts, with directories at 20 and 176, where the first font's tables end at 90000 and the second font has a table at 60000 of 45000 bytes. The present result is again 0. The new rule computes headerEnd as 20, accepts both directories, carries 90000 over from the first font and arrives at 105000 with the second, which is already a multiple of four. Had it looked at the first font alone, it would have cut off 15000 bytes.

The new signatures sit at the very end of the rules, where today only the final return 0 follows, so no file that an earlier rule sizes can change. Text that happens to begin with true also arrives there, but printable characters in the count field give a count of at least 0x2020, above the 8191 that the consistency check can accept, so such text still gets 0. Whether content detection already recognises every one of these signatures still has to be checked; DetectFileSize can only measure what it is handed.

Tests should pin the two examples above, and a version 2 collection whose DSIG block lies last. They should include a collection that goes over the record cap and one with a font offset inside its header, both giving 0. For web fonts, a valid header of each version should give its stored length, and a nonzero reserved field should give 0. A TrueType font with no tables should still give 12, and an icon with an image offset inside its directory should give what it gives now, since those are the places where the shared walk could drift.

@@ -16,11 +16,16 @@
 #include "foundation/Win32Exception.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// Table records read at most over all fonts of one collection: about as many as the header fields of
+// a single font allow (8191). Damaged data can name one large directory again and again.
+constexpr uint64_t kMostCollectionTables = 8192;
 
 bool IsLetter(uint8_t c)
 {
@@ -71,41 +76,110 @@
     return size <= length || reader.ReadU16(base + 2) == 9 ? size : length;
 }
 
-// Icons, cursors and fonts keep their images or tables after a directory of count entries. An entry
-// whose data would begin inside the directory belongs to no real file: it ends the walk (a header
+// A directory of entries of one length, each naming the place and the length of its data.
+struct DataDirectory
+{
+    uint64_t First = 0; // where the first entry begins
+    uint64_t Count = 0;
+    uint32_t EntryBytes = 0;
+    uint32_t PlaceAt = 0; // the two fields' positions inside an entry
+    uint32_t LengthAt = 0;
+    uint64_t LeastPlace = 0; // no data of a real file begins before this
+
+    uint64_t End() const { return First + Count * EntryBytes; }
+};
+
+// The furthest end of the data that the directory names, or end when that is further. An entry
+// whose data would begin before LeastPlace belongs to no real file: it ends the walk (a header
 // whose count runs its directory over the free space or the headers after it costs no more than
 // that), as does an end past the view, which no later entry can change.
+uint64_t FurthestDataEnd(CDataReader& reader, const DataDirectory& directory, uint64_t end, uint64_t length)
+{
+    const uint64_t directoryEnd = directory.End();
+    for (uint64_t entry = directory.First; entry < directoryEnd && end < length;
+         entry += directory.EntryBytes) {
+        const uint64_t place = reader.ReadU32(entry + directory.PlaceAt);
+        if (place < directory.LeastPlace)
+            break;
+        end = std::max(end, place + reader.ReadU32(entry + directory.LengthAt));
+    }
+    return end;
+}
+
+// Icons and cursors keep their images after a directory of count entries.
 uint64_t IconSize(CDataReader& reader, uint64_t length)
 {
     const uint64_t count = reader.ReadU16(4);
     const uint64_t directoryEnd = 6 + count * 16;
     if (count == 0 || reader.ReadU32(18) != directoryEnd)
         return 0;
-    uint64_t end = 22;
-    for (uint64_t entry = 6; entry < directoryEnd && end < length; entry += 16) {
-        const uint64_t image = reader.ReadU32(entry + 12);
-        if (image < directoryEnd)
-            break;
-        end = std::max(end, image + reader.ReadU32(entry + 8));
-    }
+    const DataDirectory images{.First = 6,
+                               .Count = count,
+                               .EntryBytes = 16,
+                               .PlaceAt = 12,
+                               .LengthAt = 8,
+                               .LeastPlace = directoryEnd};
+    const uint64_t end = FurthestDataEnd(reader, images, 22, length);
     return std::min(end, length);
 }
 
-uint64_t TrueTypeSize(CDataReader& reader, uint64_t length)
+// The table directory of the font whose header is at position, its tables expected after it; nothing
+// when the header's search fields do not follow from its table count. The reader is big-endian.
+std::optional<DataDirectory> FontDirectory(CDataReader& reader, uint64_t position)
+{
+    const int numTables = reader.ReadU16(position + 4);
+    const int searchRange = reader.ReadU16(position + 6);
+    const int rangeShift = reader.ReadU16(position + 10);
+    if (numTables != 0 && rangeShift != numTables * 16 - searchRange)
+        return std::nullopt;
+    DataDirectory tables{.First = position + 12,
+                         .Count = static_cast<uint64_t>(numTables),
+                         .EntryBytes = 16,
+                         .PlaceAt = 8,
+                         .LengthAt = 12};
+    tables.LeastPlace = tables.End();
+    return tables;
+}
+
+// A single TrueType or OpenType font: its tables follow its directory.
+uint64_t FontSize(CDataReader& reader, uint64_t length)
 {
     reader.SetLittleEndian(false);
-    const int numTables = reader.ReadU16(4);
-    const int searchRange = reader.ReadU16(6);
-    const int rangeShift = reader.ReadU16(10);
-    if (numTables != 0 && rangeShift != numTables * 16 - searchRange)
-        return 0;
-    const uint64_t directoryEnd = 12 + 16 * static_cast<uint64_t>(numTables);
-    uint64_t end = 12;
-    for (uint64_t record = 12; record < directoryEnd && end < length; record += 16) {
-        const uint64_t table = reader.ReadU32(record + 8);
-        if (table < directoryEnd)
-            break;
-        end = std::max(end, table + reader.ReadU32(record + 12));
+    const auto tables = FontDirectory(reader, 0);
+    if (!tables)
+        return 0;
+    const uint64_t end = (FurthestDataEnd(reader, *tables, 12, length) + 3) & ~3ull;
+    return std::min(end, length);
+}
+
+// A font collection: its header names the place of each font's directory and, in version 2, of a
+// signature. All places count from the collection's first byte, and fonts may share tables, so a
+// table may lie anywhere after the header. A directory that is no font's leaves the size unknown.
+uint64_t FontCollectionSize(CDataReader& reader, uint64_t length)
+{
+    reader.SetLittleEndian(false);
+    const uint16_t version = reader.ReadU16(4);
+    const uint64_t fonts = reader.ReadU32(8);
+    if ((version != 1 && version != 2) || fonts == 0 || fonts > kMostCollectionTables)
+        return 0;
+    const uint64_t fontsEnd = 12 + fonts * 4;
+    const uint64_t headerEnd = version == 2 ? fontsEnd + 12 : fontsEnd;
+    uint64_t end = headerEnd;
+    if (version == 2 && BytesAt(reader, fontsEnd, "DSIG"sv)) {
+        const uint64_t signature = reader.ReadU32(fontsEnd + 8);
+        end = std::max(end, signature + reader.ReadU32(fontsEnd + 4));
+    }
+    uint64_t tablesNamed = 0;
+    for (uint64_t font = 12; font < fontsEnd && end < length; font += 4) {
+        const uint64_t position = reader.ReadU32(font);
+        auto tables = FontDirectory(reader, position);
+        if (position < headerEnd || !tables || tables->Count == 0)
+            return 0;
+        tablesNamed += tables->Count;
+        if (tablesNamed > kMostCollectionTables)
+            return 0;
+        tables->LeastPlace = headerEnd;
+        end = FurthestDataEnd(reader, *tables, std::max(end, tables->End()), length);
     }
     end = (end + 3) & ~3ull;
     return std::min(end, length);
@@ -122,6 +196,19 @@
     if (reader.ReadU8(tag + 8) == 0x0A)
         ++size;
     return size;
+}
+
+// Compressed web fonts store their whole length; it counts when the fields after it fit a font.
+uint64_t WebFontSize(CDataReader& reader, uint32_t d0, uint64_t length)
+{
+    reader.SetLittleEndian(false);
+    const uint64_t size = reader.ReadU32(8);
+    const uint64_t tables = reader.ReadU16(12);
+    // An entry of the table directory has 20 bytes in version 1 and at least 2 in version 2.
+    const uint64_t directoryEnd = d0 == Tag("wOFF"sv) ? 44 + tables * 20 : 48 + tables * 2;
+    if (tables == 0 || reader.ReadU16(14) != 0 || size < directoryEnd)
+        return 0;
+    return std::min(size, length);
 }
 
 // The rules that follow the PNG rule; also where a PNG without its end tag goes on.
@@ -149,8 +236,19 @@
         return GetCompoundFileSize(reader, compoundFiles);
     if (d0 == Tag("\x00\x00\x01\x00"sv) || d0 == Tag("\x00\x00\x02\x00"sv))
         return IconSize(reader, length);
-    if (d0 == Tag("\x00\x01\x00\x00"sv))
-        return TrueTypeSize(reader, length);
+    switch (d0) {
+    case Tag("\x00\x01\x00\x00"sv):
+    case Tag("OTTO"sv):
+    case Tag("true"sv):
+        return FontSize(reader, length);
+    case Tag("ttcf"sv):
+        return FontCollectionSize(reader, length);
+    case Tag("wOFF"sv):
+    case Tag("wOF2"sv):
+        return WebFontSize(reader, d0, length);
+    default:
+        break;
+    }
     return 0;
 }
 
